The dictionary windows of the contractors folder are described in two separate lists: one says how each window is created, the other says which item of the menu "mnuSlownik" opens it. The two agree only by repeated window names typed as text, so a mistyped name gives a menu item that silently does nothing. Describe each dictionary once, with a wrong window name impossible to build. SlownikMenu should also open a known dictionary whether or not InstallCommands has run. Menu items, window names, the markers item's program and caption, and the shared registration must stay as they are.

InstallCommands describes the same dictionary windows twice. First come eight calls of slownik, each pairing a window name such as "sloSWGZB" with a lambda that creates the class. Then comes an array of seven pairs, from a menu item such as "mnuSloGrupyZle" to a window name, and a separate assignment for "mnuSloWyrozniki". The link between the two halves is a string typed in both. WyroznikiMenu types "sloSWWKS" two more times, once to open the window and once to find it.

The cost of a mismatch is silence. SlownikMenu asks the local hash for the name with value(), which gives an empty factory for a key that is absent, and the next line returns. If somebody adds a dictionary and writes "sloSWFLP" in the pairs where the registration says "sloSWFPL", the program compiles, the menu item has a command, and choosing it does nothing. The same happens when a pair is added and the registration is forgotten.

There is a second weakness with the same root. The hash behind slowniki() starts empty and is filled only by InstallCommands, so SlownikMenu depends on an earlier call to another function. The header describes SlownikMenu as opening the named dictionary and doing nothing for unknown names, and it does not mention that order. A name this file knows perfectly well should not count as unknown because of when it is asked for.

I want one list in which an entry holds everything this file knows about a dictionary: its name, its menu item, its factory and the command of the item. InstallCommands then walks that list once, registers each factory with core::SlownikFactoryRegister and assigns each command. SlownikMenu searches the same list. A dictionary added there gets its factory, its registration and its menu item together, because no second place is left to forget.

For the name itself I prefer taking it from the class to typing it. In these lines every window name equals the class it creates, and core's forms.h falls back to the class name when a window has no objectName. The dictionary classes all carry Q_OBJECT, so staticMetaObject.className() gives exactly the text that is written by hand today. A small template, nazwaOkna, turns that into a QString, and the entry is built from the class as a template argument. A misspelled class then fails to compile. The menu item remains a typed string, since it belongs to the main window and nothing here can check it.

I considered keeping the hash and only adding a warning for a missing factory. That would make the mistake visible at run time, but it would leave both lists and the dependence on InstallCommands in place. I also considered calling the registration from SlownikMenu on first use, which would mix the shared registry into a simple lookup. A function-local static const list avoids both: it is built complete on its first use and never changes afterwards. It also keeps the present protection against static initialisation order.

The markers item needs its own treatment. Seven of the items simply call SlownikMenu with their name, but "mnuSloWyrozniki" must go through WyroznikiMenu, which sets the program and the caption after opening. So an entry accepts an optional command, and when none is given it gets one that calls SlownikMenu for its class. WyroznikiMenu is passed for sloSWWKS only. Building the list merely stores that function and does not call it, so the static is never re-entered during its own initialisation.

Take SlownikMenu("sloSWFPL") with no such window loaded and InstallCommands not yet called. Under the present lines slowniki() is an empty hash, value() returns an empty factory, and the function returns without a window. Under the new lines the search finds the entry built for sloSWFPL, its factory creates the window, and the function goes on to show and activate it. With a name such as "sloBRAK", both versions return before the wait cursor and the read step begin, so an unknown name still does nothing.

After InstallCommands the visible result should be the same as today. "mnuSloTerPlat" still opens "sloSWDNI", "mnuSloOkresy" still opens "sloDBOKO", and "mnuSloZlec" still calls KarSWBIOPokaz. The shared registry receives the same eight names in the same order. Calling InstallCommands again, as several test files each do for their own setup, registers the factories and assigns the commands again without growing the local list. The registry takes its factory by value, so it gets a copy and the entry keeps its own; the old care about a moved-from factory is no longer needed.

Eight entries do not justify a hash, so a linear std::find_if is enough, and it lets the list keep its written order. That needs the algorithm header, and I also include utility directly because std::move is used here. QList takes the place of QHash, because this file no longer declares a hash of its own. The comment at the top must change too, since it states that SlownikMenu opens nothing until InstallCommands has run, which stops being true.

A test should pin two things. The first is that SlownikMenu opens a known dictionary in a process where InstallCommands has not run, and still opens nothing for an unknown name. The second is that after InstallCommands each of the eight dictionary items of "mnuSlownik" loads the window of the expected name, with the markers window carrying its caption "Wyróżniki księgowe umów (rachunków)". The second check guards the menu item strings, which the compiler cannot verify.

@@ -1,8 +1,8 @@
 /*
  * Registers this folder's dictionary windows by name and binds the main window's menu items to
- * opening them. InstallCommands puts each factory both in a table local to this file and in the
- * shared registry, then fills the command tables "mnuSlownik" and "mnuParametry" with lambdas.
- * SlownikMenu looks names up only in the local table, so it opens nothing until InstallCommands
+ * opening them. One list local to this file describes the dictionary windows; InstallCommands puts
+ * their factories in the shared registry and fills the command tables "mnuSlownik" and
+ * "mnuParametry". SlownikMenu looks names up only in the local list, whether or not InstallCommands
  * has run. The markers item reuses SlownikMenu and then sets the program on the window it finds.
  */
 #include "contractors/widgetCommands.h"
@@ -24,24 +24,43 @@
 #include "sloSWUSK.h"
 #include "sloSWWKS.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace contractors {
 
 namespace {
 
-// A function-local static, so the table exists before the first registration whatever the order of
-// static initialisation.
-QHash<QString, core::FormFactory>& slowniki() {
-    static QHash<QString, core::FormFactory> f;
-    return f;
+// The name a dictionary window is loaded under: the name of its class.
+template <class Okno>
+QString nazwaOkna() { return QString::fromLatin1(Okno::staticMetaObject.className()); }
+
+struct OknoSlownika {
+    QString name;
+    QString item;  // in the menu "mnuSlownik"
+    core::FormFactory factory;
+    mainwindow::Command command;  // what the item does
+};
+
+// The item opens the window through SlownikMenu unless it is given a command of its own.
+template <class Okno>
+OknoSlownika slownik(const char* item, mainwindow::Command command = nullptr) {
+    if (!command) command = [] { SlownikMenu(nazwaOkna<Okno>()); };
+    return {nazwaOkna<Okno>(), QString::fromLatin1(item), [](QWidget* owner) { return new Okno(owner); },
+            std::move(command)};
 }
 
-// The copy goes into the local table first and the move into the shared registry comes after, so
-// the local entry is never taken from a moved-from factory.
-void slownik(const QString& name, core::FormFactory factory) {
-    slowniki().insert(name, factory);
-    core::SlownikFactoryRegister(name, std::move(factory));
+// Every dictionary window of the menu, described once. A function-local static, so the list is
+// complete at its first use whatever the order of static initialisation.
+const QList<OknoSlownika>& slowniki() {
+    static const QList<OknoSlownika> f = {
+        slownik<sloSWGZB>("mnuSloGrupyZle"), slownik<sloSWFPL>("mnuSloFormyPlat"),
+        slownik<sloSWDNI>("mnuSloTerPlat"),  slownik<sloSWGUM>("mnuSloRodzUmo"),
+        slownik<sloSWUSK>("mnuSloUrzSkar"),  slownik<sloDBOKO>("mnuSloOkresy"),
+        slownik<sloSWWKS>("mnuSloWyrozniki", WyroznikiMenu), slownik<sloSWUMO>("mnuSloUmowy")};
+    return f;
 }
 
 }  // namespace
@@ -57,13 +76,14 @@
 void SlownikMenu(const QString& name) {
     QWidget* w = nullptr;
     if (!core::FormFind(name, w)) {
-        // value() gives an empty factory for a name InstallCommands never added, and the early
-        // return then opens nothing.
-        const core::FormFactory factory = slowniki().value(name);
-        if (!factory) return;
+        // A name that is not in the list opens nothing.
+        const QList<OknoSlownika>& lista = slowniki();
+        const auto wpis = std::find_if(lista.cbegin(), lista.cend(),
+                                       [&name](const OknoSlownika& o) { return o.name == name; });
+        if (wpis == lista.cend()) return;
         core::WaitCursor busy;
         const core::ReadStep krok;  // the dictionary's reads: a busy file waited for and told once
-        w = factory(qobject_cast<QWidget*>(core::MdiWindow()));
+        w = wpis->factory(qobject_cast<QWidget*>(core::MdiWindow()));
         // A factory may give nullptr; then nothing is shown or activated.
         if (!w) return;
         w->show();
@@ -76,36 +96,23 @@
 
 void WyroznikiMenu() {
     const core::ReadStep krok;  // opened and read again for the contracts: one step
-    SlownikMenu(QStringLiteral("sloSWWKS"));
+    const QString name = nazwaOkna<sloSWWKS>();
+    SlownikMenu(name);
     QWidget* w = nullptr;
     // The search runs after SlownikMenu, so it finds the window whether it was already open or
     // just created; when the factory gave nothing, no program is set.
-    if (core::FormFind(QStringLiteral("sloSWWKS"), w))
+    if (core::FormFind(name, w))
         if (auto* okno = qobject_cast<sloSWWKS*>(w))
             okno->UstawProgram(sloSWWKS::kProgram, QStringLiteral("Wyróżniki księgowe umów (rachunków)"));
 }
 
 void InstallCommands() {
-    slownik(QStringLiteral("sloSWGZB"), [](QWidget* owner) { return new sloSWGZB(owner); });
-    slownik(QStringLiteral("sloSWFPL"), [](QWidget* owner) { return new sloSWFPL(owner); });
-    slownik(QStringLiteral("sloSWDNI"), [](QWidget* owner) { return new sloSWDNI(owner); });
-    slownik(QStringLiteral("sloSWGUM"), [](QWidget* owner) { return new sloSWGUM(owner); });
-    slownik(QStringLiteral("sloSWUSK"), [](QWidget* owner) { return new sloSWUSK(owner); });
-    slownik(QStringLiteral("sloDBOKO"), [](QWidget* owner) { return new sloDBOKO(owner); });
-    slownik(QStringLiteral("sloSWWKS"), [](QWidget* owner) { return new sloSWWKS(owner); });
-    slownik(QStringLiteral("sloSWUMO"), [](QWidget* owner) { return new sloSWUMO(owner); });
     mainwindow::CommandTable& menu = mainwindow::Commands(QStringLiteral("mnuSlownik"));
     menu[QStringLiteral("mnuSloZlec")] = [] { KarSWBIOPokaz(); };
-    // Menu item, then window name; each item gets a lambda that holds its own copy of the name.
-    const std::pair<const char*, const char*> slowniki[] = {
-        {"mnuSloGrupyZle", "sloSWGZB"}, {"mnuSloFormyPlat", "sloSWFPL"}, {"mnuSloTerPlat", "sloSWDNI"},
-        {"mnuSloRodzUmo", "sloSWGUM"},  {"mnuSloUrzSkar", "sloSWUSK"},   {"mnuSloOkresy", "sloDBOKO"},
-        {"mnuSloUmowy", "sloSWUMO"}};
-    for (const auto& [item, form] : slowniki) {
-        const QString name = QString::fromLatin1(form);
-        menu[QString::fromLatin1(item)] = [name] { SlownikMenu(name); };
+    for (const OknoSlownika& o : slowniki()) {
+        core::SlownikFactoryRegister(o.name, o.factory);
+        menu[o.item] = o.command;
     }
-    menu[QStringLiteral("mnuSloWyrozniki")] = [] { WyroznikiMenu(); };
     mainwindow::Commands(QStringLiteral("mnuParametry"))[QStringLiteral("mnuParUmowy")] = [] { definitions::DlgParUmowyPokaz(); };
 }
 
